The header offers three layers for floating-point conversions, but the tests exercise only the digits and the finished text that `format()` returns. `layout()`, `pieceLength()` and `writePieces()` are public too, and nothing checks them directly. A printf engine with its own sink relies on how the conversion is split into pieces, on the length used for padding, and on long zero runs arriving through `fill`. Please cover those three functions, holding their output to the same expectations as `format()`, including infinity, NaN, locale texts and very long precisions and widths.

The helper `fmt` parses a format with `specOf`, calls `lqs::fp::format` and returns the string. The glibc table, the random loop and `expectAll` all compare that finished string with an expected one. So in these places the tests see one path through the conversion code, the one that ends in a `std::string`.

The header offers more than that path. `layout()` returns a `Pieces` value, `pieceLength()` gives the length that padding uses, and `writePieces()` is a template that writes into any sink with `put` and `fill`. A caller with its own output buffer would use these directly, and a finished string says nothing about how the pieces were divided or how they reached the sink.

`format()` is probably built on the same functions, which would mean that their results are already checked indirectly. That is an assumption about the implementation, though, and tests of the public functions should hold without it. If `format()` ever gains a shortcut of its own, the two paths could drift apart, and the comparisons through `fmt` alone would not notice.

The first thing needed is a sink for the tests. `TextSink` appends everything to `text` and also counts in `putBytes` the bytes that arrive through `put`. The helper `assemble` mirrors `fmt`: it takes the same arguments, parses the same format, and passes the result of `layout()` to `writePieces()` with the width, the flags and the decimal point. It returns the sink instead of a string, so that a test can look at the counter as well.

With that helper, the existing tables can serve both paths. The glibc comparison, the random comparison and `expectAll` each get a second check that uses `assemble(...).text` against the same expected value. I prefer this to comparing `assemble` with `fmt`, because an error shared by both would pass such a comparison, whereas glibc or a literal is an independent expectation. The random loop keeps `ASSERT_EQ` for the new check, so that one wrong rule still ends the test at once.

The tables alone do not show that the pieces are right, because a sign placed in `integer` would still join to the correct text when there is no zero padding. `LayoutPieces` therefore compares the fields one by one: sign, integer, point, fraction, exponent and the `special` flag, plus the result of `pieceLength()`.

The fraction needs some care. The header splits it into leading zeros, digits from the digit string, and trailing zeros, but it does not say whether a zero inside the digit string belongs to `fraction` or to `fracTrailingZeros`. For `%.6f` of 0.00001 the fraction is `000010`, and its last zero could sit in either place. Pinning one split would test an implementation detail, so the test joins the three parts and compares the result.

Take `%.2f` with 9.999 as an example. The value rounds up into a second integer digit, so I expect `integer` to be `10`, the point to be set, the joined fraction to be `00`, and the length to be 5. For `%+.1f` with 0.25 the tie rounds up, which gives the sign `+`, the integer `0` and the fraction `3`, with a length of 4. Today a check through `fmt` could only state that the second text is `+0.3`.

Width must not leak into the pieces, since `layout()` describes a conversion before padding. The case `%012.1f` with -1.5 fixes this: the integer stays `1` and the length is 4, although the format asks for 12 places. The two special cases do the same for infinity and NaN, where `special` must be true and the exponent and fraction must be empty.

The next property is how long runs are delivered. The header promises that runs of zeros and padding go through `fill` and are never built in memory. `fmt` cannot observe this, because a string of 1000 zeros looks the same either way. `ZeroRunsAreFilled` uses `putBytes` for it. With `%.1000f` and 0.25 the text is `0.25` followed by 998 zeros, 1002 characters in all, and only a small part of them may arrive through `put`.

The limit for that part follows from the documented 19 digits. Besides the digits, these cases can put a sign, a leading 0, the point and an exponent of four characters, which makes seven more, so the limit is `kMaxDigits + 7`, or 26. I do not demand an exact count, because that would again depend on where the zeros of the digit string go. A layout that kept the long run inside `fraction` would exceed 26 by a wide margin. The padding cases work the same way: `%01500.0f` with -7 must produce the sign, 1498 filled zeros and the digit, and `%01500f` with infinity must produce 1497 blanks before the word.

The locale test is the right place for the remaining rules, because at its end `n` already holds a two-byte decimal point and a grouping of three. For `%'020.1f` with -1234567.5 the grouped integer `1.234.567` has nine characters, and together with the sign, the point and one decimal `pieceLength()` must return 12. The padding is then eight zeros, which go after the sign and are not grouped. The resulting text occupies 20 places but 21 bytes. A length that counted the bytes of the point would be 13 and would leave one zero too few.

There is one more case there that concerns `writePieces()` alone. When the decimal point passed to it is empty, it writes a plain `.` instead. I check this through `assemble` only, since the header shows the rule in that function and says nothing of the kind about `format()`. I avoid a multi-byte thousands separator in the length check for a similar reason: the header defines only the decimal point as one character, so any expectation about the separator would be a guess.

No existing expectation changes, and no new include is needed, since the sink uses only `std::string` and `size_t`. What the tests should pin down is the documented contract: which text belongs to which piece, what length padding relies on, and that the size of a width or precision does not determine how much text is built as pieces. Everything else about the internal division of the digits stays open to the implementation.

@@ -55,6 +55,28 @@
   std::string out;
   lqs::fp::format(out, v, specOf(f), n);
   return out;
+}
+
+// A sink as writePieces() wants it. It keeps the whole text and counts the bytes that came through
+// put(), so that a test can tell pieces held in memory from runs that were filled.
+struct TextSink {
+  std::string text;
+  size_t putBytes = 0;
+
+  void put(const char *s, size_t n) {
+    text.append(s, n);
+    putBytes += n;
+  }
+  void fill(char c, size_t n) { text.append(n, c); }
+};
+
+// The same conversion as fmt(), but by way of layout() and writePieces(), as an engine with its own
+// sink does it.
+TextSink assemble(const std::string &f, long double v, const Numeric &n = Numeric()) {
+  const Spec spec = specOf(f);
+  TextSink sink;
+  lqs::fp::writePieces(sink, lqs::fp::layout(v, spec, n), spec.width, spec.flags, n.decimalPoint);
+  return sink;
 }
 
 // The value is a double because the formats carry no L modifier; a long double here would not
@@ -117,6 +139,7 @@
       // failing case.
       SCOPED_TRACE(std::string(f) + " " + glibc("%.17g", v));
       EXPECT_EQ(fmt(f, v), glibc(f, v));
+      EXPECT_EQ(assemble(f, v).text, glibc(f, v));
     }
   }
 }
@@ -140,6 +163,7 @@
     // A mismatch ends the test at once, since one wrong rule could otherwise report thousands of
     // cases.
     ASSERT_EQ(fmt(f, v), glibc(f, v));
+    ASSERT_EQ(assemble(f, v).text, glibc(f, v));
   }
 }
 
@@ -155,6 +179,7 @@
   for (const OwnCase *c = begin; c != end; ++c) {
     SCOPED_TRACE(c->f);
     EXPECT_EQ(fmt(c->f, c->v), c->want);
+    EXPECT_EQ(assemble(c->f, c->v).text, c->want);
   }
 }
 
@@ -211,6 +236,72 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+// The pieces are those of the conversion before padding, so a width in the format changes neither
+// them nor their length.
+TEST(FloatDigits, LayoutPieces) {
+  struct Case {
+    const char *f;
+    long double v;
+    const char *sign, *integer;
+    bool point;
+    const char *fraction, *exponent;
+    bool special;
+    long length;
+  } cases[] = {
+      {"%.2f", -1234.5L, "-", "1234", true, "50", "", false, 8},
+      {"%+.1f", 0.25L, "+", "0", true, "3", "", false, 4},
+      {"% .0f", 2.5L, " ", "3", false, "", "", false, 2},
+      {"%#.0f", 2.5L, "", "3", true, "", "", false, 2},  // '#' keeps the point without decimals
+      {"%.2f", 9.999L, "", "10", true, "00", "", false, 5},
+      {"%.6f", 0.00001L, "", "0", true, "000010", "", false, 8},
+      {"%012.1f", -1.5L, "-", "1", true, "5", "", false, 4},
+      {"%.3e", 123456.0L, "", "1", true, "235", "e+05", false, 9},
+      {"%E", -1e-10L, "-", "1", true, "000000", "E-10", false, 13},
+      {"%g", 100000.0L, "", "100000", false, "", "", false, 6},
+      {"%g", 0.5L, "", "0", true, "5", "", false, 3},
+      {"%+020f", INFINITY, "+", "inf", false, "", "", true, 4},
+      {"%-6G", NAN, "", "NAN", false, "", "", true, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.f);
+    const lqs::fp::Pieces p = lqs::fp::layout(c.v, specOf(c.f), Numeric());
+    // Whether a zero of the digit string counts as a digit or as a trailing zero is left open, so
+    // the three parts of the fraction are compared as one text.
+    const std::string fraction = std::string(static_cast<size_t>(p.fracLeadingZeros), '0') + p.fraction +
+                                 std::string(static_cast<size_t>(p.fracTrailingZeros), '0');
+    EXPECT_EQ(p.sign, c.sign);
+    EXPECT_EQ(p.integer, c.integer);
+    EXPECT_EQ(p.point, c.point);
+    EXPECT_EQ(fraction, c.fraction);
+    EXPECT_EQ(p.exponent, c.exponent);
+    EXPECT_EQ(p.special, c.special);
+    EXPECT_EQ(lqs::fp::pieceLength(p), c.length);
+  }
+}
+
+// Long runs of zeros and padding reach the sink through fill(), whatever the precision and width.
+TEST(FloatDigits, ZeroRunsAreFilled) {
+  const struct {
+    const char *f;
+    long double v;
+    std::string want;
+  } cases[] = {
+      {"%.1000f", 0.25L, "0.25" + std::string(998, '0')},
+      {"%.1000e", 1.0L / 3, "3." + std::string(18, '3') + std::string(982, '0') + "e-01"},
+      {"%01500.0f", -7.0L, "-" + std::string(1498, '0') + "7"},
+      {"%-1500.0f", 7.0L, "7" + std::string(1499, ' ')},
+      {"%01500f", INFINITY, std::string(1497, ' ') + "inf"},
+  };
+  // Besides the digits, at most a sign, a leading 0, the point and an exponent of four characters.
+  const size_t most = static_cast<size_t>(lqs::fp::kMaxDigits) + 7;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.f);
+    const TextSink sink = assemble(c.f, c.v);
+    EXPECT_EQ(sink.text, c.want);
+    EXPECT_LE(sink.putBytes, most);
+  }
+}
+
 TEST(FloatDigits, LocaleTextsAndGrouping) {
   Numeric n;
   n.decimalPoint = ",";
@@ -231,6 +322,16 @@
   // Three blanks and three characters make 6, although the text has 7 bytes. The literal is split
   // so that the 5 is not read as part of the hex escape.
   EXPECT_EQ(fmt("%6.1f", 1.5L, n), "   1\xd9\xab" "5");
+  EXPECT_EQ(assemble("%6.1f", 1.5L, n).text, "   1\xd9\xab" "5");
+  // The separators are part of the integer piece and of the length: 1 + 9 + 1 + 1 places, which
+  // leaves 8 zeros of the width 20.
+  const lqs::fp::Pieces p = lqs::fp::layout(-1234567.5L, specOf("%'020.1f"), n);
+  EXPECT_EQ(p.integer, "1.234.567");
+  EXPECT_EQ(lqs::fp::pieceLength(p), 12);
+  EXPECT_EQ(assemble("%'020.1f", -1234567.5L, n).text, "-000000001.234.567\xd9\xab" "5");
+  // writePieces() falls back to a plain point when the locale gives none.
+  n.decimalPoint = "";
+  EXPECT_EQ(assemble("%.1f", 1.5L, n).text, "1.5");
 }
 
 // Group sizes apply from the right: "\3\2" cuts 1234567 into 567, then 34, then 12. With
